The code that builds the sample game's pictures turns each picture into a pak entry in four separate places, and each repeats the encoding call, the byte copy and the ".tga" ending. The two skies are also described twice: face colours in one place, the colour windows reflect in another. Whoever adds a sky can easily forget its reflection, and nothing points that out. I want each sky described once, with its faces and reflection together, and the encoding kept in one place. The generated files must keep their names, order and contents.

The present code follows the same three steps wherever it produces a file. It paints a picture with Tool_WallTexture, passes it to Tool_EncodeTga with tga_kind_t::Plain, and builds a pak_file_t from a path ending in ".tga" and a string copied from the byte vector. This happens in the loop of Tool_SkyFaceFiles, in the loop over walls, in the loop over liquids, and in the loop that makes the winrefl pictures. The copies differ only in the path, the painted picture and the bit depth, so those are the three things worth stating at each call.

The skies are the more awkward part. The faces of "dvxsky" and "jx" come from two separate calls to Tool_SkyFaceFiles with colour lists written inline, and each call has its own loop to move the results. The reflections come from a third loop over a list of pairs that repeats both sky names. A third sky would need another face loop and another pair in that list. If the pair were forgotten, the code would compile and simply omit the env/<sky>winrefl.tga file, and if a name were mistyped in one of the two places, the reflection would belong to no sky.

I want a local Sky struct beside Wall, holding the name, the six face colours and the reflection colour. One table of these then drives both the faces and the reflections, so the name is written once and the reflection sits right next to the faces it goes with. An omitted reflection would still compile, because aggregate initialisation fills it with zeros. It would then give a black picture under the right name instead of no file at all, and the gap in the table row is easy to notice.

For the encoding I add a file-local function, PlainTgaFile, that takes the path without its extension, the picture and the bit depth. I keep the depth as an explicit argument rather than deriving it from the picture's alpha. Deriving it looks tempting, since 24 bits suffice for an opaque picture, but the wall loop encodes everything at 32 bits, including opaque entries such as the flat "sky" texture. A derived depth would change the bytes of those files, and this work is meant to leave the output alone.

I also considered merging walls and liquids into one table with a full path and a depth in each row. That would remove one more loop, but it would rewrite every wall row and repeat "textures/dvx/" many times. The two groups really do differ in directory and depth, and each difference applies to a whole group, so stating it once in the loop is clearer. Those tables can stay as they are, and only their loops become shorter.

Order needs some care. Today the list gets the six dvxsky faces, then the six jx faces, then the two reflections. A single loop over the new table that emitted the faces and the reflection together would put the dvxsky reflection before the jx faces. Tool_WritePak writes its files in the order given, so that would alter the sample pak even though every picture is the same. I therefore go over the sky table twice, first for the faces and then for the reflections, with a short comment so that nobody folds the two loops together.

Take the sky "jx" as an example. Under the present lines, its upper face is painted in {90, 90, 105} at index 4 and stored as "env/jxup.tga" at 24 bits, while {110, 110, 125} from the separate pair list becomes a 32 x 32 picture called "env/jxwinrefl.tga". Under the new lines the same two colours sit in one table row. Tool_SkyFaceFiles still appends kSkySuffixes[4] to the name, and the reflection loop passes "env/jxwinrefl" to PlainTgaFile, which adds ".tga". Names, colours, sizes and depths come out the same.

The wall entry "glass" is the one where a wrong depth would do visible harm. It uses AlphaTest, whose holes keep the first colour and differ only in alpha. Today it is encoded at 32 bits and stored as "textures/dvx/glass.tga", and the new loop still passes 32 with the same path. At 24 bits the alpha would be lost and the pane would become solid. The explanation of that choice moves to PlainTgaFile, where the depth is a parameter, and the wall loop keeps a brief reminder.

The public functions keep their signatures, so callers such as the renderer tests and the sample tool need no attention. Tool_SkyFaceFiles still honours its size argument, because it passes it to the painter as before. The helper is static, so it adds no symbol for other files to collide with. The overview comment above the painter gains a sentence saying where encoding happens, since that is now a fact a reader will want early.

A test should pin down the whole list from Tool_SampleWorldFiles: the names in order, ending with the dvxsky reflection and then the jx one, and the bytes of each entry against a direct Tool_EncodeTga call with the expected picture and depth. The useful cases are "glass" at 32 bits, "*lava" at 24 bits directly under textures/, and one face and one reflection per sky. A separate check on Tool_SkyFaceFiles with six distinct colours and a size other than the default would confirm that suffixes and colours stay paired.

@@ -5,7 +5,7 @@
 // is stored under. The painter picks one of two colours, or a hole, for each texel. The sky
 // builder calls it with the flat pattern once for each face, and the sample set calls both over
 // its tables and gathers the results in one list. Nothing is shared between calls, so the same
-// arguments give the same pixels.
+// arguments give the same pixels. Every file is encoded, and given its ".tga", in PlainTgaFile.
 tool_rgba_t Tool_WallTexture(wall_pattern_t pattern, tool_rgb_t a, tool_rgb_t b, int size)
 {
     tool_rgba_t pic{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
@@ -32,15 +32,22 @@
     return pic;
 }
 
+// `pic` as a plain TGA of `bits` bits, to be stored under "<path>.tga". 24 bits suffice for an
+// opaque picture; 32 keep the alpha channel, without which the holes of AlphaTest would be lost.
+static pak_file_t PlainTgaFile(const std::string& path, const tool_rgba_t& pic, int bits)
+{
+    const auto bytes = Tool_EncodeTga(pic, bits, tga_kind_t::Plain);
+    return {path + ".tga", std::string(bytes.begin(), bytes.end())};
+}
+
 std::vector<pak_file_t> Tool_SkyFaceFiles(const std::string& name, const std::array<tool_rgb_t, 6>& colours, int size)
 {
     std::vector<pak_file_t> files;
     for (int i = 0; i < 6; i++) {
         // `colours` runs in the order of kSkySuffixes, so index 4 is "up" and 5 is "dn". The faces
         // are opaque, so 24 bits suffice.
-        const auto bytes = Tool_EncodeTga(Tool_WallTexture(wall_pattern_t::Flat, colours[i], {}, size), 24,
-                                          tga_kind_t::Plain);
-        files.push_back({"env/" + name + kSkySuffixes[i] + ".tga", std::string(bytes.begin(), bytes.end())});
+        files.push_back(PlainTgaFile("env/" + name + kSkySuffixes[i],
+                                     Tool_WallTexture(wall_pattern_t::Flat, colours[i], {}, size), 24));
     }
     return files;
 }
@@ -52,6 +59,11 @@
         wall_pattern_t pattern;
         tool_rgb_t a, b;
     };
+    struct Sky {
+        const char* name;
+        std::array<tool_rgb_t, 6> faces;  // in the order of kSkySuffixes
+        tool_rgb_t reflection;            // what windows reflect under this sky
+    };
     const Wall walls[] = {
         {"wall", wall_pattern_t::Striped, {120, 100, 80}, {100, 84, 66}},
         {"floor", wall_pattern_t::Checker, {90, 90, 96}, {60, 60, 66}},
@@ -62,33 +74,32 @@
         {"sky", wall_pattern_t::Flat, {110, 150, 210}, {}},   // sky faces draw the box, but name a texture
     };
     std::vector<pak_file_t> files;
-    for (const Wall& w : walls) {
-        // 32 bits keep the alpha channel, without which the holes of "glass" would be lost.
-        const auto bytes = Tool_EncodeTga(Tool_WallTexture(w.pattern, w.a, w.b), 32, tga_kind_t::Plain);
-        files.push_back({std::string("textures/dvx/") + w.name + ".tga", std::string(bytes.begin(), bytes.end())});
-    }
+    // "glass" has holes, so this set keeps the alpha channel.
+    for (const Wall& w : walls)
+        files.push_back(PlainTgaFile(std::string("textures/dvx/") + w.name, Tool_WallTexture(w.pattern, w.a, w.b), 32));
     // The liquids whose brushes name them so: lava glows, water ripples in stripes.
     const Wall liquids[] = {
         {"*lava", wall_pattern_t::Checker, {230, 90, 20}, {170, 40, 10}},
         {"*water", wall_pattern_t::Striped, {30, 60, 110}, {50, 90, 130}},
     };
-    for (const Wall& w : liquids) {
-        // These go straight under textures/, not textures/dvx/, and the star is part of the file
-        // name.
-        const auto bytes = Tool_EncodeTga(Tool_WallTexture(w.pattern, w.a, w.b), 24, tga_kind_t::Plain);
-        files.push_back({std::string("textures/") + w.name + ".tga", std::string(bytes.begin(), bytes.end())});
-    }
-    for (pak_file_t& f : Tool_SkyFaceFiles("dvxsky", {{{70, 110, 170}, {80, 120, 180}, {70, 110, 170}, {80, 120, 180},
-                                                        {110, 150, 210}, {40, 40, 50}}}))
-        files.push_back(std::move(f));
-    // The sky "jx" the game names for a map whose worldspawn names none: a grey dusk.
-    for (pak_file_t& f : Tool_SkyFaceFiles("jx", {{{60, 60, 75}, {66, 66, 80}, {60, 60, 75}, {66, 66, 80}, {90, 90, 105},
-                                                   {30, 30, 34}}}))
-        files.push_back(std::move(f));
-    // What windows reflect under each sky.
-    for (const auto& [sky, rgb] : {std::pair<const char*, tool_rgb_t>{"dvxsky", {150, 180, 215}}, {"jx", {110, 110, 125}}}) {
-        const auto reflection = Tool_EncodeTga(Tool_WallTexture(wall_pattern_t::Flat, rgb, {}, 32), 24, tga_kind_t::Plain);
-        files.push_back({std::string("env/") + sky + "winrefl.tga", std::string(reflection.begin(), reflection.end())});
-    }
+    // These go straight under textures/, not textures/dvx/, and the star is part of the file name.
+    for (const Wall& w : liquids)
+        files.push_back(PlainTgaFile(std::string("textures/") + w.name, Tool_WallTexture(w.pattern, w.a, w.b), 24));
+    const Sky skies[] = {
+        {"dvxsky",
+         {{{70, 110, 170}, {80, 120, 180}, {70, 110, 170}, {80, 120, 180}, {110, 150, 210}, {40, 40, 50}}},
+         {150, 180, 215}},
+        // The sky "jx" the game names for a map whose worldspawn names none: a grey dusk.
+        {"jx",
+         {{{60, 60, 75}, {66, 66, 80}, {60, 60, 75}, {66, 66, 80}, {90, 90, 105}, {30, 30, 34}}},
+         {110, 110, 125}},
+    };
+    for (const Sky& sky : skies)
+        for (pak_file_t& f : Tool_SkyFaceFiles(sky.name, sky.faces))
+            files.push_back(std::move(f));
+    // A loop of its own: the reflections come after the faces of all the skies in the list.
+    for (const Sky& sky : skies)
+        files.push_back(PlainTgaFile(std::string("env/") + sky.name + "winrefl",
+                                     Tool_WallTexture(wall_pattern_t::Flat, sky.reflection, {}, 32), 24));
     return files;
 }
